The chipset tests mostly compare shadow-state bytes and read single bytes through a remapped address. No check shows that a write reaches the expected RAM, or that word and dword accesses go to the same place as byte accesses. A fault in either would go unnoticed, although guests depend on both when they copy a BIOS into shadow RAM or use extended and EMS memory.

Please extend the Ali1429, Opti495, Headland shadow/hole, Headland EMS and Dell low-RAM tests so that they check reads and writes of all three widths against the RAM contents. Keep the existing checks.

The tests I want to strengthen prove less than they appear to. In the `Ali1429Shadowing` loop, each row programs registers 13h and 14h and then compares `state(c.addr)` with the expected byte. That byte is a record of intent: the high nibble says where reads should go and the low nibble says where writes should go. Nothing in the loop performs an access, so a correct byte combined with wrong routing would still pass.

The tests with address translation go one step further, but only for bytes and only for reads. The hole test reads 100000h and 160000h with `mem_readb_phys`, the EMS test reads 40003h, and the low-RAM test reads 50000h. A memory claim in `mem_mapping_t` carries separate handlers for byte, word and dword, and separate ones for reads and writes. One working byte read therefore says nothing about the other five handlers.

This matters because a guest uses the other five all the time. A BIOS that shadows itself writes to a block whose reads still come from elsewhere, then switches the block to write-protected RAM, and it probably copies in words or dwords. If word writes skipped a translation that byte reads apply, data would land at the wrong RAM offset while the present checks stayed green.

I want one helper that takes a physical address, the RAM offset it should reach, and a shadow state in the same encoding that the tests already use. From the state it works out whether reads should return RAM and whether writes should change it. The tests already hold that byte in their tables and expectations, so a call costs one line and needs no second notation. For a plain translated window I pass 11h, which means shadowed in both directions.

The simplest alternative is to write a value through an address and read it back through the same address. I reject that because it only shows that the two directions agree with each other. If both missed the translation in the same way, the value would come back intact from the wrong place. The helper therefore seeds `ram` directly before it reads, and it looks into `ram` directly after each write.

The seed bytes are A1h, A2h, A3h and A4h, so a byte read should give A1h, a word read A2A1h and a dword read A4A3A2A1h. Where the state sends reads elsewhere, I only require that the result is not the seed. What an external read returns depends on the ROM or the empty bus behind the block, and that is not what these tests are about. The fixture fills the ROM buffer with the high part of each index, so the ROM bytes at the start of the blocks used here are different from the seed.

For writes I go from wide to narrow at the same address: dword 44332211h, then word 6655h, then byte 77h. RAM should hold 44332211h, then 44336655h, then 44336677h. Each step also shows that a narrower write leaves its neighbours alone. Where the state keeps writes out of RAM, the seed must survive all three. Both state 2, external, and state 3, none, fall into that case, so a single comparison with the internal write state is enough.

Take the row with 13h = 81h and 14h = 01h at F8000h, whose expected state is 12h. Today the test compares one byte with 12h and moves on. With the helper, reads in the three widths must return the seed, because the read side is shadowed, and after the three writes RAM must still hold A4A3A2A1h. The next row has 14h = 02h and state 21h, and it demands the reverse: no read may return the seed, and RAM must end at 44336677h.

The BIOS shadow test can check the sequence that the two states exist for. While the state is 21h, the helper leaves 44336677h in RAM at F0000h even though reads do not return it. After the write of 00h to port 24h the state is 13h, and a dword read at F0000h must now return exactly that value. I check this before I call the helper again, since the helper overwrites the four bytes with its seed.

In the hole test, addresses from 1 MB up lose 60000h. The present pair of addresses gives RAM offsets A0000h and 100000h. I keep both and add 15FFFCh, the last dword before 160000h, which must reach FFFFCh. I also add 20000h, which lies below 1 MB and must stay where it is. For 100000h, today a byte read returns 11h from A0000h; under the new check a dword written there must also appear at A0000h in `ram`.

The same test moves E0000h from state 23h to 13h. Both states refuse writes and they differ only in the read side, which makes them a good pair for the helper: RAM must be unchanged in both, and only 13h may return it. F0000h has the same state 13h at that point, so I give it the same check. These addresses are below 1 MB, so I use the address itself as the RAM offset.

For EMS I take the offset from the translation function with the page register, as the test already does, and I cover both the start of the window and 43FFCh, the last dword of the 16 KB block. Once the page is unmapped by the word write, the same two addresses must reach RAM at their own offsets. I place these calls after the existing byte checks, so the marks 5Ch and 6Dh are still read before the helper overwrites them.

The low-RAM test claims that bit 0 of port A5h changes the mapping and not the contents. I repeat that with data written through the mapping: four bytes that must vanish while the bit is set and come back when it is cleared. I do not assert what a dword read gives while the RAM is hidden beyond its not being the RAM value, and I leave the write side of the hidden range alone, because the expectations there do not define it.

The helper writes and reads `ram` without going through a handler, so a wrong offset could run past the allocation. It therefore asserts that the four bytes lie within `ram_size`. It also puts the address and offset into the failure trace, because many calls share one set of lines. The existing assertions stay in their order, and the new checks rely on functions that `core/mem.h` and the controller header already declare.

@@ -23,6 +23,43 @@
     return inb(data_port ? data_port : uint16_t(index_port + 1));
 }
 
+// What expect_access leaves in RAM when its writes arrive there.
+constexpr uint32_t RAM_WRITTEN = 0x44336677;
+
+// The four bytes at a RAM offset in the guest's (little-endian) order.
+uint32_t ram_dword(uint32_t off)
+{
+    return uint32_t(ram[off]) | uint32_t(ram[off + 1]) << 8 | uint32_t(ram[off + 2]) << 16 |
+           uint32_t(ram[off + 3]) << 24;
+}
+
+// Checks where byte, word and dword accesses at the physical address addr end up: st is a shadow
+// state, and the sides it marks as internal must reach RAM offset off while the others must not.
+// RAM is seeded and inspected directly, because a read and a write that missed a translation in
+// the same way would still agree with each other. The four bytes at off are overwritten.
+void expect_access(uint32_t addr, uint32_t off, uint8_t st)
+{
+    SCOPED_TRACE("physical address " + std::to_string(addr) + ", RAM offset " + std::to_string(off));
+    ASSERT_LE(off + 4, ram_size);
+    const bool reads = (st & 0xF0) == MEM_STATE_READ_INTERNAL;
+    const bool writes = (st & 0x0F) == MEM_STATE_WRITE_INTERNAL;
+
+    for (uint32_t i = 0; i < 4; i++)
+        ram[off + i] = uint8_t(0xA1 + i);
+    const uint32_t seed = 0xA4A3A2A1;
+    EXPECT_EQ(mem_readb_phys(addr) == 0xA1, reads) << "byte read";
+    EXPECT_EQ(mem_readw_phys(addr) == 0xA2A1, reads) << "word read";
+    EXPECT_EQ(mem_readl_phys(addr) == seed, reads) << "dword read";
+
+    // From wide to narrow, so that each write also shows that it leaves its neighbours alone.
+    mem_writel_phys(addr, 0x44332211);
+    EXPECT_EQ(ram_dword(off), writes ? 0x44332211u : seed) << "dword write";
+    mem_writew_phys(addr, 0x6655);
+    EXPECT_EQ(ram_dword(off), writes ? 0x44336655u : seed) << "word write";
+    mem_writeb_phys(addr, 0x77);
+    EXPECT_EQ(ram_dword(off), writes ? RAM_WRITTEN : seed) << "byte write";
+}
+
 TEST_F(Chipsets, Ali1429Shadowing)
 {
     build("ami486", 4096);
@@ -45,6 +82,8 @@
         reg(0x22, 0x13, c.r13);
         reg(0x22, 0x14, c.r14);
         EXPECT_EQ(state(c.addr), c.state) << std::hex << c.addr << " 13h=" << int(c.r13) << " 14h=" << int(c.r14);
+        // The accesses must go where the state says.
+        expect_access(c.addr, c.addr, c.state);
     }
     // The last row left 10h in the register, so the FFh after the second reset can only come from
     // the reset.
@@ -82,8 +121,14 @@
     // the block into write-protected shadow (13h).
     EXPECT_EQ(state(0xF0000), 0x21);
     EXPECT_EQ(state(0xFC000), 0x21);
+    expect_access(0xF0000, 0xF0000, 0x21);
+    expect_access(0xFC000, 0xFC000, 0x21);
     outb(0x24, 0x00);
     EXPECT_EQ(state(0xF0000), 0x13);
+    // This is how a BIOS shadows itself: what was written while reads went elsewhere shows up
+    // after the switch, and from then on it is protected.
+    EXPECT_EQ(mem_readl_phys(0xF0000), RAM_WRITTEN);
+    expect_access(0xF0000, 0xF0000, 0x13);
     outb(0x22, 0x21);
     outb(0x24, 0x10);
     EXPECT_EQ(cpu_cache_ext_enabled, 1);
@@ -134,10 +179,25 @@
     mark(0x100000, 0x22);
     EXPECT_EQ(mem_readb_phys(0x100000), 0x11);
     EXPECT_EQ(mem_readb_phys(0x160000), 0x22);
+    // CPU address and RAM offset: below 1 MB nothing moves, and 15FFFCh is the last dword that
+    // lands in the 384 KB below RAM offset 100000h.
+    const uint32_t windows[][2] = {
+        {0x020000, 0x020000},
+        {0x100000, 0x0A0000},
+        {0x15FFFC, 0x0FFFFC},
+        {0x160000, 0x100000},
+    };
+    for (const auto &w : windows) {
+        EXPECT_EQ(get_headland_addr(w[0], nullptr), w[1]);
+        expect_access(w[0], w[1], 0x11);
+    }
     EXPECT_EQ(state(0xE0000), 0x23);
+    expect_access(0xE0000, 0xE0000, 0x23);
     outb(0x1EF, 0x18); // E and F segments as write-protected shadow
     EXPECT_EQ(state(0xE0000), 0x13);
     EXPECT_EQ(state(0xF0000), 0x13);
+    expect_access(0xE0000, 0xE0000, 0x13);
+    expect_access(0xF0000, 0xF0000, 0x13);
     // Memory-configuration bits of CR0 follow the RAM size (2048 KB: 60h).
     EXPECT_EQ(in_reg(0x1ED, 0, 0x1EF), 0x78);
 
@@ -167,11 +227,16 @@
     ASSERT_LT(off, 2048u * 1024);
     mark(off + 3, 0x5C);
     EXPECT_EQ(mem_readb_phys(0x40003), 0x5C);
+    // The first and the last dword of the 16 KB window, in both directions.
+    expect_access(0x40000, off, 0x11);
+    expect_access(0x43FFC, get_headland_addr(0x43FFC, &headland_ems_mr[0]), 0x11);
     // A word write with bit 9 clear returns the plain window.
     outb(0x1EE, 0x00);
     outw(0x1EC, 0x0005);
     mark(0x40003, 0x6D);
     EXPECT_EQ(mem_readb_phys(0x40003), 0x6D);
+    expect_access(0x40000, 0x40000, 0x11);
+    expect_access(0x43FFC, 0x43FFC, 0x11);
 }
 
 TEST_F(Chipsets, HeadlandCr6NeedsCr4Bit7)
@@ -284,6 +349,13 @@
     outb(0xA5, 0x00);
     EXPECT_EQ(mem_readb_phys(0x50000), 0x42);
     EXPECT_EQ(inb(0xA5), 0x00);
+    // The same round with data that was written through the mapping: it is hidden while bit 0 is
+    // set and complete again afterwards.
+    expect_access(0x50000, 0x50000, 0x11);
+    outb(0xA5, 0x01);
+    EXPECT_NE(mem_readl_phys(0x50000), RAM_WRITTEN);
+    outb(0xA5, 0x00);
+    EXPECT_EQ(mem_readl_phys(0x50000), RAM_WRITTEN);
 }
 
 } // namespace
